HttpConnection states the same decisions in several places. Connect reports a failed connection in two separate branches with the same wording, and it mixes the host lookup with the loop over addresses. SendAll and Receive each spell out which errno values mean "try again", once positively and once negated. The wording of system errors is assembled by hand at each failure. Please simplify this so that each of these rules is stated once and Connect reads as a short sequence of steps. Results, failure kinds, message texts and the order of attempts must stay as they are.

The work here is to make the socket code say each rule once without changing what a caller gets. Three rules are repeated at present: how a system error becomes a FetchError, which errno values only mean that a call should be repeated, and what counts as a failed connection attempt. The host lookup is not repeated, but it takes up the first part of Connect and hides the loop that matters.

The error wording is the most widespread repetition. The poll, socket, connect, send and recv failures all build a text of what failed, a colon, a space and std::strerror of a code. Nothing ties these expressions together, so a small change to the format at one of them leaves the others behind. I want one function, SetSystemError, that takes the failure kind, the description, the code and the FetchError to fill, and adds the separator itself.

The code should be a parameter of that function rather than something it reads from errno. One of the failures takes its code from SO_ERROR through getsockopt, and that value never passes through errno. A helper that read errno itself could not serve that case. Taking an int also means that errno is read at the call, before the helper allocates any string. The description is a std::string_view, so a literal such as "socket failed" needs no temporary string at the call.

The retry rule appears in SendAll as a chain of equalities with EAGAIN, EWOULDBLOCK and EINTR, and in Receive as the negated chain. Both are correct, but a reader has to apply De Morgan's law to see that they agree. A predicate IsRetryable(int code) gives the rule one positive form, and Receive simply negates the call. The surrounding conditions must stay: SendAll still has to test sent < 0 first, because errno means nothing for a result of 0, and a result of 0 must still go to the failure branch.

WaitFor has its own EINTR test after poll, and I leave it out of this predicate on purpose. There, only an interruption leads to another poll, while any other error is reported as kReset. Using IsRetryable would make EAGAIN from poll loop as well, which is a different behaviour. Only the text of the poll failure moves to the shared function.

The central simplification is in Connect. An attempt can succeed in two ways: connect returns 0 immediately, or it reports EINPROGRESS and SO_ERROR is 0 after the wait. It can also be refused in the same two ways. The present code therefore has two places that return true and two that build "could not connect to", separated by the wait. I want both routes to end in the same pair of values, connected and code, followed by one return and one error report.

With that shape, the wait belongs inside a block entered only when code is EINPROGRESS. If connect succeeds immediately, code is 0, the block is skipped and Connect returns true without polling. If connect fails with another errno, the block is also skipped and code holds the reason. After a successful wait, getsockopt overwrites code with the result of the handshake. The failed wait keeps its own message, because it carries the kind and text from WaitFor rather than a connection errno.

One detail decides why I keep a separate connected flag instead of treating code == 0 as success. At present a connection counts as made only if getsockopt itself returns 0 and the stored value is 0. If getsockopt failed, code would stay 0, and a test of code alone would accept a socket whose state is unknown. Resetting code to 0 before the call and keeping both conditions gives the same outcome and the same text as today, even in that unlikely case.

Take host "localhost" and port 8080 with nothing listening, where connect fails at once with ECONNREFUSED. Today the errno != EINPROGRESS branch records kNoConnection with "could not connect to localhost port 8080: Connection refused" on a system with English messages. In the new form connected is false and code is ECONNREFUSED, the wait is skipped, and the common report after the block produces the same kind and text. If the refusal instead arrives after EINPROGRESS, today's second report uses the value from SO_ERROR. The new form stores that value in code and reaches the same report, so the result is again identical.

For the retry rule, take a recv that returns -1 with EAGAIN. Today the three inequalities give false, the error branch is skipped and WaitFor polls for POLLIN. With the predicate, IsRetryable(EAGAIN) is true, its negation is false, and the same wait follows. For ECONNRESET, the chain gives true today and the negated predicate gives true as well, so Receive returns -1 with kReset and "receiving failed: Connection reset by peer", again assuming English messages.

The lookup moves into Resolve, which fills an AddrInfoList and returns false with the error set if getaddrinfo fails. I prefer the bool and the out parameter to returning a possibly null list. Connect already starts with a "no address for" error for a list that yields nothing, and a null return would blur that case with a failed lookup. The list is still owned by a local variable in Connect, so it is freed on every return path, and the loop starts from addresses.get().

An alternative would be a private method that tries one address, since an attempt needs fd_ and WaitFor. That would require a new declaration in the class, and the header would then change for a purely internal matter. Free functions in the unnamed namespace are enough for the parts that do not touch the object, and merging the two routes makes the remaining loop body short enough to read in place. The text for host and port can also be built once before the loop, since it does not depend on the address.

The rule for giving up must survive the deeper nesting. After a failed wait, a spent connect_deadline still breaks out of the loop and any other failure continues with the next address. Both statements sit inside an if, not inside another loop, so break and continue still refer to the loop over addresses. The callers go on to use the FetchError that Connect fills, so its kind matters as much as its text: a timeout has to remain kTimedOut and must not be turned into kNoConnection by the common report.

A test should pin down the observable results on a loopback socket. A closed port should give false, kNoConnection and a text that starts with "could not connect to", and a listening port should give true. An open but silent peer should make Receive return -1 with kTimedOut once a short deadline passes, which exercises the retry route. A peer that accepts and then sends data after a pause should make Receive return that data. These checks should hold both before and after the simplification, which is the property this work has to keep.

@@ -33,6 +33,33 @@
   return host + " port " + std::to_string(port);
 }
 
+// Whether send or recv failed only for the moment, so that the call is worth repeating.
+bool IsRetryable(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Sets error to what failed, followed by the system's reason for it. code is an errno value; it is
+// a parameter because Connect also gets one from SO_ERROR.
+void SetSystemError(FetchFailure kind, std::string_view what, int code, FetchError* error) {
+  error->Set(kind, std::string(what) + ": " + std::strerror(code));
+}
+
+// Looks host up for a TCP connection to port, over IPv4 or IPv6. Returns false with error when the
+// lookup fails.
+bool Resolve(const std::string& host, int port, AddrInfoList* addresses, FetchError* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
+    error->Set(FetchFailure::kNoConnection, "could not resolve host " + host + ": " + gai_strerror(code));
+    return false;
+  }
+  addresses->reset(found);
+  return true;
+}
+
 }  // namespace
 
 // Clamping at 0 means a passed deadline gives poll a zero timeout (one immediate check) rather
@@ -66,7 +93,7 @@
       return false;
     }
     if (errno != EINTR) {
-      error->Set(FetchFailure::kReset, std::string("poll failed: ") + std::strerror(errno));
+      SetSystemError(FetchFailure::kReset, "poll failed", errno, error);
       return false;
     }
   }
@@ -74,23 +101,16 @@
 
 bool HttpConnection::Connect(const std::string& host, int port, long connect_timeout_ms,
                              const Deadline& deadline, bool own_network, FetchError* error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
-    error->Set(FetchFailure::kNoConnection, "could not resolve host " + host + ": " + gai_strerror(code));
-    return false;
-  }
-  const AddrInfoList addresses(found);
+  AddrInfoList addresses;
+  if (!Resolve(host, port, &addresses, error)) return false;
   // One budget covers all addresses together: with connect_timeout_ms 10000 and 3000 ms left in
   // the fetch, all attempts share 3000 ms.
   const Deadline connect_deadline(std::min(connect_timeout_ms, deadline.RemainingMs()));
   // Kept only when the list yields no address; each failing address overwrites it, so the last
   // reason is the one reported.
   FetchError last_error{FetchFailure::kNoConnection, "no address for " + host};
-  for (const addrinfo* address = found; address; address = address->ai_next) {
+  const std::string where = Where(host, port);
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
     Close();
     // Set before the refusal check, so PeerInOwnNetwork describes the last address tried even when
     // it was skipped.
@@ -104,29 +124,27 @@
     fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    address->ai_protocol);
     if (fd_ < 0) {
-      last_error.Set(FetchFailure::kNoConnection, std::string("socket failed: ") + std::strerror(errno));
+      SetSystemError(FetchFailure::kNoConnection, "socket failed", errno, &last_error);
       continue;
     }
-    if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) {
-      last_error.Set(FetchFailure::kNoConnection,
-                     "could not connect to " + Where(host, port) + ": " + std::strerror(errno));
-      continue;
+    bool connected = ::connect(fd_, address->ai_addr, address->ai_addrlen) == 0;
+    int code = connected ? 0 : errno;
+    if (code == EINPROGRESS) {
+      FetchError wait_error;
+      if (!WaitFor(POLLOUT, connect_deadline.RemainingMs(), &wait_error)) {
+        last_error.Set(wait_error.kind, "connecting to " + where + " " + wait_error.text);
+        // Once the connect budget is spent, no further address is tried; a poll failure of another
+        // kind moves on to the next address.
+        if (connect_deadline.Passed()) break;
+        continue;
+      }
+      // After POLLOUT, SO_ERROR says whether the handshake actually succeeded.
+      code = 0;
+      socklen_t length = sizeof code;
+      connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0;
     }
-    FetchError wait_error;
-    if (!WaitFor(POLLOUT, connect_deadline.RemainingMs(), &wait_error)) {
-      last_error.Set(wait_error.kind, "connecting to " + Where(host, port) + " " + wait_error.text);
-      // Once the connect budget is spent, no further address is tried; a poll failure of another
-      // kind moves on to the next address.
-      if (connect_deadline.Passed()) break;
-      continue;
-    }
-    int code = 0;
-    socklen_t length = sizeof code;
-    // After POLLOUT, SO_ERROR says whether the handshake actually succeeded.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0) return true;
-    last_error.Set(FetchFailure::kNoConnection,
-                   "could not connect to " + Where(host, port) + ": " + std::strerror(code));
+    if (connected) return true;
+    SetSystemError(FetchFailure::kNoConnection, "could not connect to " + where, code, &last_error);
   }
   Close();
   *error = last_error;
@@ -139,10 +157,10 @@
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (sent < 0 && IsRetryable(errno)) {
       if (!WaitFor(POLLOUT, deadline.RemainingMs(), error)) return false;
     } else {
-      error->Set(FetchFailure::kReset, std::string("sending the request failed: ") + std::strerror(errno));
+      SetSystemError(FetchFailure::kReset, "sending the request failed", errno, error);
       return false;
     }
   }
@@ -154,8 +172,8 @@
   while (true) {
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got >= 0) return got;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      error->Set(FetchFailure::kReset, std::string("receiving failed: ") + std::strerror(errno));
+    if (!IsRetryable(errno)) {
+      SetSystemError(FetchFailure::kReset, "receiving failed", errno, error);
       return -1;
     }
     if (!WaitFor(POLLIN, deadline.RemainingMs(), error)) return -1;
